A bulk load always raises the InnoDB buffer pool to the same fixed 512 MiB minimum. On a machine with plenty of memory, an import whose indexes outgrow that size has no way to use more. Let users ask for a larger pool by setting the environment variable `VESSORA_BULK_POOL_SIZE`, given in bytes or with a K, M or G suffix in either case, such as `2G`. The 512 MiB stays the minimum: a smaller size, or text that is not a valid size, has no effect. Without the variable, the raise statement must stay exactly as it is today.

`raiseStatement` builds the text that weakens the redo log flushing and enlarges the buffer pool before a load. The pool part is `GREATEST(@@GLOBAL.innodb_buffer_pool_size, ...)`, whose second argument is always `bufferPoolSize`. That constant is 512 << 20, so the statement asks for 536870912 bytes on every machine. A server whose pool is already larger keeps its own size, but the guard itself never asks for more than this one number.

The purpose of the larger pool is to keep the indexes of the loaded tables in memory, so that they are not written out and read back page by page. 512 MiB is a careful choice for a machine about which nothing is known. For a large import on a machine with memory to spare it is probably too small, and the person running the import knows that better than the code does. Today the only way around it is to configure the server with a permanently larger pool, although the extra memory is needed only during the load.

An environment variable suits this need, because the program already uses `VESSORA_RESOURCES` to let a user override where its resources are found. A constructor parameter would be the other obvious route, but `raiseStatement` is a static function without parameters, and callers use its text directly. A parameter would therefore change the class's interface and still leave open how a user's wish reaches the constructor. Reading the variable where the statement is built needs neither, so `VESSORA_BULK_POOL_SIZE` is read there.

I treat `bufferPoolSize` as a floor and not as a default that can be replaced. The guard promises a pool of at least 512 MiB, and that promise should hold whatever the environment contains. `poolTarget` therefore returns the larger of `bufferPoolSize` and the requested size. The `GREATEST` on the server stays in place, so a pool that is already larger than the target is still left alone.

For the format I follow the way the server's own options write sizes: a plain number of bytes, or a number followed by K, M or G, with 1024 as the base. Anyone who tunes a buffer pool already knows this notation, and spelling out 2147483648 by hand invites mistakes. Both cases of each letter are accepted. Longer suffixes such as `GB` are not, because accepting them would create a notation that the server itself does not use.

With the variable unset, `std::getenv` returns a null pointer, `poolTarget` returns `bufferPoolSize`, and the statement ends in 536870912 as it does now. With `2G`, the present code still sends 536870912, because nothing reads the variable, while the new code multiplies 2 by 1073741824 and sends 2147483648. With `1536M` the new code sends 1610612736. With `256M` the size parses to 268435456, which is below the floor, so the statement keeps 536870912.

A value that is not a size needs a deliberate answer. Throwing would be stricter, but the constructor documents only two kinds of failure: the runner's error, and output from the server that cannot be read. An import that refuses to start because of a mistyped tuning hint would also be worse than one that runs with the usual pool. So `parseSize` returns an empty optional for such text, and `poolTarget` falls back to the floor. The drawback is that a typing mistake goes unnoticed, so the comments state the fallback plainly.

Overflow needs care, because the suffix multiplies the number. `std::from_chars` reports a count that does not fit in `std::int64_t`, but a count that fits can still overflow once it is multiplied. I compare the count with the largest `std::int64_t` divided by the factor before multiplying. For G that quotient is 8589934591, so `9000000000G` is rejected and gives the floor, where an unchecked multiplication would be undefined behaviour. Zero and negative counts are rejected in the same function.

`std::from_chars` also suits the job because it ignores the locale and skips no leading whitespace. Whatever follows the digits goes to `unitFactor`, which returns 1 for an empty suffix, the matching power of two for a known letter, and 0 for anything else. Text such as `2GB`, or `2G` with a trailing space, therefore fails as a whole and is never read as the number 2. The existing `parse` does a different job, since it reads two columns of server output, so I leave it alone.

I set no upper limit beyond what the integer type can hold. The right maximum depends on the machine's memory, and the server may run under limits that this process does not know. The user therefore takes responsibility for a very large request. If the server fails the statement, the existing rule applies: a failed raise puts back what it changed and passes the error on.

The put-back needs no change, because it works from the pool size read before the raise and not from the raised one. Shrinking a much larger pool probably takes the server longer, and a resize that is still running refuses the next one. The put-back tries again within its bound, by default 100 runs and 10 seconds for both parts together. Whether that is enough for very large pools still has to be checked on a real server.

A test should first pin the raise text without the variable, ending in 536870912. It should then set the variable and check `2G`, `2g`, `1536M` and a plain byte count above the floor. A second group should expect the default text for `256M`, an empty value, `2GB`, `-1G` and `9000000000G`. Such tests must restore the variable afterwards, because the statement is built from the environment on each call and a leftover value would change the text that other tests compare against.

@@ -4,15 +4,25 @@
  * statement, so its output can be parsed and compared with the saved values. The put-back runs its
  * two parts in turn, flush setting first and then pool size, and both share one attempt count and
  * one deadline.
+ *
+ * The pool is raised to at least bufferPoolSize. VESSORA_BULK_POOL_SIZE in the environment can ask
+ * for more, as in "2G"; a smaller size, or text that is not a size, leaves that floor in place.
  */
 #include "VessoraCore/Import/BulkLoadSettings.hpp"
 
 #include "VessoraCore/Foundation/L10n.hpp"
 #include "VessoraCore/Foundation/VessoraError.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +31,10 @@
 namespace {
 
 constexpr int flushOncePerSecond = 2;
+
+// The environment variable that asks for a larger pool, written as the server's own options write
+// sizes: "2147483648", "1536M" or "2G".
+constexpr const char* poolSizeVariable = "VESSORA_BULK_POOL_SIZE";
 
 // Accepts exactly two whole numbers and nothing after them, with a positive pool and a flush
 // setting from 0 to 3. "134217728\t1" passes, while an extra column fails.
@@ -31,18 +45,64 @@
            flushAtCommit >= 0 && flushAtCommit <= 3;
 }
 
+// The number of bytes a size suffix stands for: 1 without a suffix, 0 for an unknown one.
+std::int64_t unitFactor(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+// Accepts a positive whole number with at most one suffix letter and nothing around them. "2G"
+// passes, while "2GB", "-1G" and a size too large for 64 bits fail.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0)
+        return std::nullopt;
+    const std::int64_t factor =
+        unitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Checked before multiplying, since a signed overflow is undefined.
+    if (factor == 0 || count > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The pool size to raise to. A mistyped size must not stop a load, so it counts as none.
+std::int64_t poolTarget() {
+    const char* const requested = std::getenv(poolSizeVariable);
+    if (requested == nullptr)
+        return BulkLoadSettings::bufferPoolSize;
+    return std::max(BulkLoadSettings::bufferPoolSize, parseSize(requested).value_or(0));
+}
+
 } // namespace
 
 const char* BulkLoadSettings::readStatement() {
     return "SELECT @@GLOBAL.innodb_buffer_pool_size, @@GLOBAL.innodb_flush_log_at_trx_commit;";
 }
 
-// bufferPoolSize is 512 << 20, so the text reads GREATEST(..., 536870912).
+// bufferPoolSize is 512 << 20, so the text reads GREATEST(..., 536870912) unless the environment
+// asks for a larger pool.
 std::string BulkLoadSettings::raiseStatement() {
     // GREATEST: a pool already larger is left as it is.
     return "SET GLOBAL innodb_flush_log_at_trx_commit=" + std::to_string(flushOncePerSecond) +
            ";\nSET GLOBAL innodb_buffer_pool_size=GREATEST(@@GLOBAL.innodb_buffer_pool_size," +
-           std::to_string(bufferPoolSize) + ");\n";
+           std::to_string(poolTarget()) + ");\n";
 }
 
 std::string BulkLoadSettings::restoreFlushStatement(std::int64_t flushAtCommit) {
